When a queued purchase job differs from what the demo tests expect, the failure shows long bar-joined texts. The reader has to count separators to learn which column is wrong, and line gate and terminal are bare numbers side by side. In the routing test, a wrong number of jobs stops the test before any job is compared.

We want a job mismatch to name the job and the column directly, and a missing or surplus job to be reported as such while the other jobs are still compared. All eight job columns must stay checked in the three tests.

The helper `jobs()` reads the rows of `job_quenue` whose `kode_produk` is not '-' and flattens each one into a single string. Eight columns go into that string, separated by bars: product, destination, command text, member, identity, line gate, terminal and `trx_id`. The three tests then compare those strings as wholes. The checks themselves are strict, because a difference in any column makes the strings differ. The weakness is in what a failure tells the person who reads it.

The order of the columns is recorded only in a comment inside `jobs()`. An expected line such as "S10|081234567891|S10.081234567891@pusat|DA0001|demoagen@p2p|1|3|1002#1#0" therefore has to be decoded by counting bars. The fragment "1|3" is the worst part of it: the 1 is `line_gate` and the 3 is the terminal, and nothing in the text says which is which. The terminal is the very thing the routing test is about.

Take the routing test, where the first job is expected on terminal 16. Suppose the router returned 3 and the other seven columns stayed right. Today gtest would print two strings of eight fields that differ only between "|1|16|" and "|1|3|". With a comparison by column, the message concerns `queued[i].terminal`, which holds "3" where "16" is expected, under a trace that reads "job 1: S10 to 081234567893". The reader no longer has to decode anything.

A second case is a wrong number of jobs. The routing test has an `ASSERT_EQ` on a size of 2, so if the `N10` job were absent, the test would stop at "1 versus 2" and the `S10` job would never be compared. I want that situation to give "missing job 2: N10 to 085612345678", with job 1 still checked in full. The assertion is there today because indexing `queued[1]` would otherwise run past the end of the vector, so whatever replaces it needs a bounds check of its own.

I considered keeping the strings and only writing the column name in front of each value. That would make the output readable, but the expected lines would become even longer, and a failure would still print whole rows. I also considered a struct with an equality operator and a printer for gtest. The tests could then keep `EXPECT_EQ` on vectors, but gtest would print both complete vectors, which is five jobs of eight columns on each side in the first test. Neither option points at the column.

So I use a plain struct, `Job`, with one member per column, and a fixture method, `expectJobs`, that walks the expected and the queued jobs together. For each position it opens a `SCOPED_TRACE` with the job's place, product and destination, and then runs one `EXPECT_EQ` per column. These expectations are not fatal, so several wrong columns in one job are all reported. Because gtest prints the compared expressions, the member name appears in the message without extra work.

Member, identity and line gate are the same in all the expected jobs: "DA0001", "demoagen@p2p" and "1". I place them last in `Job` and give them those values as defaults, so an expected job spells out only what varies, and its terminal and `trx_id` stand out. The order in the struct therefore differs from the order in the old string, and I have to carry each value over with care. The command text for terminal 16, for instance, stays "*858*081234567893*10000#".

Defaults in a test struct can hide a check, so the reading side has to be strict. `jobs()` initialises all eight members from the row, which means a default never stands in for a value from the database. `Row::text` gives an empty string for a NULL column, so a job queued without a member would arrive as "" and fail against "DA0001". The comparison covers those three columns for every job, just as the joined string did.

The loop runs up to the larger of the two sizes. Past the end of the queued jobs it records a missing job, with the product and destination that were expected. Past the end of the expected jobs it records an unexpected one, with the command text that was queued. Both are plain failures followed by `continue`, so neither vector is indexed out of range. If both vectors have the same length, neither branch runs, and the size check is therefore implied by the loop.

Jobs are matched by position, and the query keeps its `ORDER BY id`. If a job in the middle were absent, the ones after it would shift and report mismatches as well, before the last position is called missing. Matching by destination would avoid that, but it would stop checking the queue order, which the present vectors do pin down. I keep the order strict and accept some noise in that case.

One thing gets slightly worse: the line number in a failure now points into `expectJobs` and not at the test body. Each of the three tests calls it once, so the test name already identifies the call, and the trace identifies the job. I don't think the helper needs a line argument for that.

The inbox and reply checks stay as they are. `inboxRows()` belongs to the shared fixture `DbTest` and returns joined strings, so changing its form would reach beyond these tests. The replies consist of a recipient and a text, which is easy enough to read as one string. In the refusal test, the two prefix comparisons remain, and only the job check at the end takes the new form, for the `S5` voucher on terminal 20.

No expected value changes, so the tests pin down the same behaviour of the program as before: numbering from 1001, the nominal 25000 for the open product, and the move to terminal 16. The code uses `std::max`, `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly. To see the new output, it would be worth altering one expected terminal locally and deleting one expected job, then checking that the messages name the column and the surplus job.

@@ -3,7 +3,8 @@
  * the jobs queued for each routed terminal, the inbox rows and the refusal replies. msg resolves
  * the member with KodeResellerDariHP, offers the text to TrxWithProduk, and passes it to
  * ProsesSMSmasuk only when that returns false. job_quenue rows are split by kode_produk: '-' marks
- * replies, and anything else is a job.
+ * replies, and anything else is a job. Jobs are compared column by column, so that a failure names
+ * the job and the column that is wrong.
  */
 #include "foundation/config_values.h"
 #include "processing/cls_proses.h"
@@ -13,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qovrel::test {
 namespace {
+
+// One product job of job_quenue, with a member per compared column. The last three are the same for
+// every job expected here, so an expected job leaves them at their defaults.
+struct Job {
+    std::string product;                   // kode_produk
+    std::string destination;               // tujuan
+    std::string command;                   // pesan
+    std::string terminal;                  // terminal
+    std::string trxId;                     // trx_id
+    std::string member = "DA0001";         // kode_reseller
+    std::string identity = "demoagen@p2p"; // hp_reseller
+    std::string lineGate = "1";            // line_gate
+};
 
 // The demo installation with the example program folder, served by link terminal 1, with the
 // settings its loader would set: purchase texts of every form from the demo agent.
@@ -39,14 +57,38 @@
         if (!proses.TrxWithProduk(member, identity, text, 1))
             proses.ProsesSMSmasuk(member, identity, text, ctx->now(), 1, 1);
     }
-    std::vector<std::string> jobs() {
-        std::vector<std::string> out;
-        // One string per job: product, destination, command text, member, identity, line_gate,
-        // terminal and trx_id.
+    // Compares the queued jobs with the expected ones in queue order, one check per column. A job
+    // too few or too many is a failure of its own, and the other jobs are still compared.
+    void expectJobs(const std::vector<Job>& expected) {
+        const std::vector<Job> queued = jobs();
+        for (std::size_t i = 0; i < std::max(queued.size(), expected.size()); ++i) {
+            if (i >= queued.size()) {
+                ADD_FAILURE() << "missing job " << i + 1 << ": " << expected[i].product << " to "
+                              << expected[i].destination;
+                continue;
+            }
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "unexpected job " << i + 1 << ": " << queued[i].command;
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "job " << i + 1 << ": " << expected[i].product << " to "
+                                              << expected[i].destination);
+            EXPECT_EQ(queued[i].product, expected[i].product);
+            EXPECT_EQ(queued[i].destination, expected[i].destination);
+            EXPECT_EQ(queued[i].command, expected[i].command);
+            EXPECT_EQ(queued[i].terminal, expected[i].terminal);
+            EXPECT_EQ(queued[i].trxId, expected[i].trxId);
+            EXPECT_EQ(queued[i].member, expected[i].member);
+            EXPECT_EQ(queued[i].identity, expected[i].identity);
+            EXPECT_EQ(queued[i].lineGate, expected[i].lineGate);
+        }
+    }
+    std::vector<Job> jobs() {
+        std::vector<Job> out;
+        // Every member is read from the row, in the order of Job; no default is left standing.
         for (const Row& r : db.query("SELECT * FROM job_quenue WHERE kode_produk <> '-' ORDER BY id"))
-            out.push_back(r.text("kode_produk") + "|" + r.text("tujuan") + "|" + r.text("pesan") + "|" +
-                          r.text("kode_reseller") + "|" + r.text("hp_reseller") + "|" + r.text("line_gate") + "|" +
-                          r.text("terminal") + "|" + r.text("trx_id"));
+            out.push_back({r.text("kode_produk"), r.text("tujuan"), r.text("pesan"), r.text("terminal"),
+                           r.text("trx_id"), r.text("kode_reseller"), r.text("hp_reseller"), r.text("line_gate")});
         return out;
     }
     std::vector<std::string> replies() {
@@ -69,13 +111,13 @@
     msg("demoagen@p2p", "081234567892 10 3333 4");
     msg("demoagen@p2p", "M M081234567893 10.M085612345678 10.3333");
     // S10 and N10 go to the bridge terminal 3, the first of their terminals without a transaction today
-    EXPECT_EQ(jobs(), (std::vector<std::string>{
-                          "S?|081234567890|S25000.081234567890#9@pusat|DA0001|demoagen@p2p|1|3|1001#1#25000",
-                          "S10|081234567891|S10.081234567891@pusat|DA0001|demoagen@p2p|1|3|1002#1#0",
-                          "S10|081234567892|S10.081234567892.4@pusat|DA0001|demoagen@p2p|1|3|1003#1#0",
-                          "S10|081234567893|S10.081234567893@pusat|DA0001|demoagen@p2p|1|3|1004#1#0",
-                          "N10|085612345678|N10.085612345678@pusat|DA0001|demoagen@p2p|1|3|1005#1#0",
-                      }));
+    expectJobs({
+        {"S?", "081234567890", "S25000.081234567890#9@pusat", "3", "1001#1#25000"},
+        {"S10", "081234567891", "S10.081234567891@pusat", "3", "1002#1#0"},
+        {"S10", "081234567892", "S10.081234567892.4@pusat", "3", "1003#1#0"},
+        {"S10", "081234567893", "S10.081234567893@pusat", "3", "1004#1#0"},
+        {"N10", "085612345678", "N10.085612345678@pusat", "3", "1005#1#0"},
+    });
     // The ISI, bare-number and M forms are recorded as "ISI" texts, one per item. The sixth field
     // holds the tag: 9, empty, or 4.
     EXPECT_EQ(inboxRows(), (std::vector<std::string>{
@@ -96,10 +138,10 @@
                "'agendua@p2p', 3, 1)",
                {ctx->now(), ctx->now()});
     purchase.TrxMultiM("DA0001", "demoagen@p2p", "M081234567893 10.M085612345678 10.3333", 1);
-    const auto queued = jobs();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(queued[0], "S10|081234567893|*858*081234567893*10000#|DA0001|demoagen@p2p|1|16|1001#1#0");
-    EXPECT_EQ(queued[1], "N10|085612345678|N10.085612345678@pusat|DA0001|demoagen@p2p|1|3|1002#1#0");
+    expectJobs({
+        {"S10", "081234567893", "*858*081234567893*10000#", "16", "1001#1#0"},
+        {"N10", "085612345678", "N10.085612345678@pusat", "3", "1002#1#0"},
+    });
 }
 
 TEST_F(PurchaseDemoTest, DemoRefusals) {
@@ -119,7 +161,7 @@
                             0),
               0u);
     EXPECT_EQ(sent[1].rfind("demoagen@p2p:(PRODUK GANGGUAN) GAGAL: produk N100 (N100) ke 085612345678", 0), 0u);
-    EXPECT_EQ(jobs(), std::vector<std::string>{"S5|081299990000|VCR.S5.081299990000|DA0001|demoagen@p2p|1|20|1001#1#0"});
+    expectJobs({{"S5", "081299990000", "VCR.S5.081299990000", "20", "1001#1#0"}});
 }
 
 } // namespace
